Several checks in the bank model tests pass even when the code they check is wrong. Removing a list node from between two others is checked only through the count of live items. `reset` runs on a sample that already has no frames and still has its first name. The zero padding of a name field is compared in an array that nobody has filled. The tests should fail when list links, sample buffers, reset values or field padding are wrong, including the cut of a name inside a UTF-8 character. No existing check may become weaker.

These tests share one weakness: the state before a call, or the part of the result that gets compared, often looks right whether or not the call did its work. The purpose of the change is to make each of these places able to fail. The program's behaviour is not in question, so every new expectation has to follow from what the classes already promise.

The clearest case is the list. A comment in the first list test says that a node between two others is removed in the next test. That removal does happen, with id 2 out of the ids 0 to 4, but the only check after it is that `counted::alive` is 4. Nothing looks at the links that the neighbours hold afterwards, and those links are what sets a middle removal apart from removing the head or the tail.

Suppose `remove` wrote `nullptr` into the `prev` of the following node instead of a pointer to the preceding node. When the head is removed, `nullptr` is the correct value, so the `second->prev` check still passes. When id 2 is removed, node 3 loses its way back to node 1, yet the live count is still 4. The list's destructor removes from the head, so it would probably destroy the other four items as well, and the final count of 0 would hold. The mistake would go unnoticed.

I want one helper that follows the list in both directions: along `next` from `head`, and along `prev` from `tail`. It compares the first walk with the expected ids and the second with the same ids reversed. With the faulty `remove` above, the walk from the tail gives 4 and 3, where 4, 3, 1, 0 is expected. With a correct `remove`, the two walks give 0, 1, 3, 4 and its reverse.

I could instead compare individual pointers, as the first list test does for `second`. For a middle removal that takes a captured pointer for each neighbour and several comparisons, and it is easy to forget one direction again. `forEach` is no substitute either, because it runs only from head to tail. The existing pointer checks stay, because the ids 7 and 7 in the first test cannot tell `first` from `second`. The walks come in addition, after the three adds and after the removals that leave nodes in the list.

The sample test has a similar gap. After sizing to two channels and no frames, it looks at the length of `channelData[1]` and at its value number 63. Channel 0 is not examined, nor are the other 63 values of channel 1. Comparing each channel with a vector of 64 zeros covers the length and every value at once, so both former checks are contained in the new one. No index is used any more, so an assertion that stops the test is no longer needed at that point.

A size of no frames also cannot show that the frame count enters the buffer length. I therefore fill both buffers with 1.0f and size the sample again to two channels of 100 frames. Each channel must then hold 164 zeros and `frames` must be 100. A `setSize` that only lengthened the existing buffers would leave ones in the first 64 places, and the comparison would catch it. The fill matters, because without it the old contents are zeros too and prove nothing.

The larger size also gives `reset` something to undo. At present the sample has no frames before `reset`, and the test does not give it a new name in the lines before the call. A `reset` that forgot both fields would therefore probably leave them looking correct, and neither is checked afterwards anyway. With 100 frames and the name "Piano" set beforehand, the test can expect 0 frames, the name "empty" and two empty channel buffers. The rate of 22050 and the root key of 48 are still set first, so the existing expectations about them keep their meaning.

I leave the loop fields alone. The description of `reset` promises one channel, no frames and the name "empty", and says that rate and root key stay, but it does not mention the loop. A check on the loop would fix behaviour that nobody has stated. The same caution applies to the diagnostic text: I add no expectation for the line that the second sizing logs, because whether captured text accumulates between reads would still have to be checked in the support code.

In the field test, `field` is declared without a value, and the first check expects "Piano" followed by 15 zeros. If `copyPadded` wrote just the five letters, the outcome would depend on whatever the stack held, and zeros there would let the check pass. Once the array is filled with 'x', such a function leaves 15 of those in place and the comparison fails every time. Initialising the array with zeros would be the wrong remedy, since it would make the faulty function pass reliably.

The cut is tested only with plain letters, while `copyPadded` promises never to cut inside a UTF-8 character. Nineteen letters followed by a two-byte character make 21 bytes. A plain cut at 20 would keep the first byte of the pair, 0xC3, whereas the promised result is the 19 letters and a zero. The call before it leaves a 't' in the last position, so that zero has to be written. Eighteen letters and the same character make exactly 20 bytes and must stay whole, which guards against dropping a character that fits.

The helper needs `<cstdint>` for the id type, and the fills need `<algorithm>`, so both headers are included directly. The comment above `reset` also has to grow, because it names only the second channel while the checks now cover the first channel, the frames and the name as well.

@@ -11,6 +11,8 @@
 #include "soundfont/sf_data.h"
 #include "tests/support/testSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -26,6 +28,20 @@
     ~counted() { --alive; }
 };
 
+// Expects these ids along next from the head, and the same ids in reverse along prev from the
+// tail, so that a link that is wrong in one direction only shows too.
+template <class T> void expectIds(const list<T>& l, const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> fromHead;
+    for (const listElement<T>* e = l.head; e; e = e->next)
+        fromHead.push_back(e->id);
+    EXPECT_EQ(fromHead, ids);
+
+    std::vector<std::int32_t> fromTail;
+    for (const listElement<T>* e = l.tail; e; e = e->prev)
+        fromTail.push_back(e->id);
+    EXPECT_EQ(fromTail, std::vector<std::int32_t>(ids.rbegin(), ids.rend()));
+}
+
 TEST(List, AddFindCountRemove) {
     list<int> l;
     EXPECT_EQ(l.find(0), nullptr);
@@ -34,6 +50,7 @@
     auto* second = l.add(std::make_unique<int>(2), 7);
     auto* third = l.add(std::make_unique<int>(3), 9);
     EXPECT_EQ(l.count(), 3);
+    expectIds(l, {7, 7, 9});
     EXPECT_EQ(l.find(7), first); // the one nearer to the head
     EXPECT_EQ(l.find(9), third);
     EXPECT_EQ(l.find(8), nullptr);
@@ -42,9 +59,11 @@
     l.remove(third);
     EXPECT_EQ(l.tail, second);
     EXPECT_EQ(second->next, nullptr);
+    expectIds(l, {7, 7});
     l.remove(first);
     EXPECT_EQ(l.head, second);
     EXPECT_EQ(second->prev, nullptr);
+    expectIds(l, {7});
     l.remove(second);
     EXPECT_EQ(l.head, nullptr);
     EXPECT_EQ(l.tail, nullptr);
@@ -60,6 +79,10 @@
         EXPECT_EQ(counted::alive, 5);
         l.remove(l.find(2));
         EXPECT_EQ(counted::alive, 4);
+        // The right node went, and its two neighbours now point at each other. The count alone
+        // shows neither.
+        EXPECT_EQ(l.find(2), nullptr);
+        expectIds(l, {0, 1, 3, 4});
     }
     EXPECT_EQ(counted::alive, 0);
 }
@@ -85,14 +108,29 @@
     EXPECT_EQ(s.channels, 2);
     // A sample of no frames still gets 64 zeroed values per channel, so the length of a buffer is
     // not the frame count.
-    ASSERT_EQ(s.channelData[1].size(), 64u);
-    EXPECT_EQ(s.channelData[1][63], 0.0f);
+    for (const auto& channel : s.channelData)
+        EXPECT_EQ(channel, std::vector<float>(64, 0.0f));
+
+    // Sized again while the buffers hold sound: the frames add to the 64 values, and nothing of
+    // the old sound is left.
+    for (auto& channel : s.channelData)
+        std::fill(channel.begin(), channel.end(), 1.0f);
+    EXPECT_TRUE(s.setSize(2, 100));
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.frames, 100);
+    for (const auto& channel : s.channelData)
+        EXPECT_EQ(channel, std::vector<float>(164, 0.0f));
 
     s.sampleRate = 22050.0f;
     s.rootKey = 48;
-    // Reset gives up the second channel but leaves the rate and root key as they were set.
+    copyTerminated(s.name, "Piano");
+    // Reset gives up both channel buffers, the frames and the name, which all differ from those
+    // of a new sample here, but leaves the rate and root key as they were set.
     s.reset();
     EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.frames, 0);
+    EXPECT_STREQ(s.name, "empty");
+    EXPECT_TRUE(s.channelData[0].empty());
     EXPECT_TRUE(s.channelData[1].empty());
     EXPECT_EQ(s.sampleRate, 22050.0f);
     EXPECT_EQ(s.rootKey, 48);
@@ -112,12 +150,21 @@
 }
 
 TEST(BankModel, FieldTextsArePaddedAndCut) {
+    // Filled beforehand, so that the zeros after the text can only come from copyPadded.
     char field[20];
+    std::fill_n(field, 20, 'x');
     copyPadded(field, "Piano");
     EXPECT_EQ(std::string(field, 20), "Piano" + std::string(15, '\0'));
     // These 25 letters are cut to 20 and fill the field, leaving no terminating zero.
     copyPadded(field, "abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(std::string(field, 20), "abcdefghijklmnopqrst");
+    // After 19 letters only the first byte of a two-byte UTF-8 character would fit. The character
+    // is left out whole, and a zero replaces the letter that the last call put there.
+    copyPadded(field, "abcdefghijklmnopqrs\xC3\xA9");
+    EXPECT_EQ(std::string(field, 20), "abcdefghijklmnopqrs" + std::string(1, '\0'));
+    // After 18 letters both bytes fit, so the same character stays.
+    copyPadded(field, "abcdefghijklmnopqr\xC3\xA9");
+    EXPECT_EQ(std::string(field, 20), "abcdefghijklmnopqr\xC3\xA9");
 }
 
 } // namespace
